When the word in METHOD's place is empty, typically because a script expands an unset variable, hqcomclient with --events accepts the line as if no METHOD had been given. It goes on in events-only mode, and any ARG words after the empty one belong to no call, so the user never learns that the intended call was not made. Such a line should be refused as a command line that cannot be used, with a reason that says METHOD is empty. --events without any METHOD word must keep working, and --help should mention the rule.

After the shared parser returns, `parseComClientLine` takes the word at `parsed.next`, if there is one, as `options->method`, and the words after it become `options->arguments`. The only check on the method is `options->method.empty() && !options->events`. It looks at the text of the method and not at whether a word was there, so an empty word and a missing word look the same from that point on.

The two cases mean different things. `ComClientOptions` uses an empty `method` to mean that there is no call and only events are wanted, which is a sound convention for the rest of the program. The fault is that a word the user did type can produce that value by accident. A shell script that writes `hqcomclient --events "$METHOD" web1` with `METHOD` unset passes a real, empty argument.

With the operands `""` and `web1` after `--events`, the present lines set `method` to the empty string and `arguments` to one element, `web1`. Because `events` is true, the check passes, and if the hosting options are in order the function returns -1. The caller only stops for a status of 0 or above, so it goes on, probably printing events until it is interrupted and ignoring `web1`. Under the new lines `methodGiven` is true, `methodError` returns "METHOD is empty; leave it out to print events only", and the function returns the status of `cli::usageError`.

With `--events` and no operand at all, `i` equals `argc`, so `methodGiven` is false. The method stays empty in a fresh struct, `methodError` returns an empty string, and the hosting options are checked next, as they are now. This is the legitimate events-only line, and it is the reason I cannot simply refuse an empty `method`. The fact that a word was present has to be recorded before `i` steps past it, and a local `bool` is enough for that.

I considered refusing only when `arguments` is not empty, since that needs no extra variable. It would catch the example with `web1`, but it would miss `--events ""`, where the user equally meant to call something. I also considered a new member in `ComClientOptions`, but nothing outside this function needs to know the difference once the bad line is refused. Checking that METHOD looks like an identifier goes too far: a wrong name that is not empty is for `GetIDsOfNames` to judge, and that failure probably already has its own report.

I put the rules about METHOD into one small function that returns a reason or an empty string, because `hq::hostOptionsError` already works that way. The end of `parseComClientLine` then has one `error` and one call of `cli::usageError`. The order matters: the METHOD check must still come before the hosting check, so a line that breaks both is reported for its METHOD. Inside the function, the test for a missing `--events` comes before the test for the empty word. A lone `""` without `--events` therefore still gives "a METHOD or --events is required", which is a fair description of that line, and its message does not change.

An empty ARG is a different matter and has to stay valid, because an empty string can be a proper value for a parameter. The new check never looks at `options.arguments`, so `GetThing ""` still yields one empty argument. Since the rule for METHOD and the rule for ARG differ, I state both in one line of the usage text, just before the description of array arguments. The comment at the top of the file speaks only of rules that span several options, so it needs to mention the empty METHOD too.

A test should pin down that `--events ""` and `--events "" web1` both return a status of 0 or above, ideally checking for the new reason on standard error. Beside them, `--events` alone must return -1 with an empty `method` and no arguments, and a named method followed by `""` must return -1 and keep that one empty argument. It is also worth checking that a lone `""` without `--events` is still refused with its present message, because that fixes the order of the two checks in `methodError`.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into ComClientOptions through the shared cli parser. The hosting rows and
  * this tool's own rows write straight into the struct, then the leftover words become the method
- * and its arguments. Rules that span several options are checked after parsing, so
- * parseComClientLine returns -1 only when those hold too.
+ * and its arguments. Rules that span several options, and the rule that METHOD is not an empty
+ * word, are checked after parsing, so parseComClientLine returns -1 only when those hold too.
  */
 #include "tools/hqcomclient/comclient_options.h"
 
@@ -15,6 +15,18 @@
 // The error text and the usage text spell out the levels themselves, so they must change together
 // with this number.
 constexpr uint32_t kMostTrace = 2;
+
+// Empty when the line says what to do: a METHOD to call, or --events without one; else the reason.
+// `methodGiven` is whether a word stands in METHOD's place. An empty options.method stands for
+// "events only", so by itself it does not tell an empty word from a missing one.
+std::string methodError(const ComClientOptions& options, bool methodGiven) {
+  if (!options.method.empty()) return {};
+  if (!options.events) return "a METHOD or --events is required";
+  // An empty word is mostly an unset variable of a script: the caller meant a call, which must
+  // not be dropped, with its arguments, in favour of printing events.
+  if (methodGiven) return "METHOD is empty; leave it out to print events only";
+  return {};
+}
 
 }  // namespace
 
@@ -36,15 +48,15 @@
   cli::Parsed parsed = cli::parse(program, rows, argc, argv);
   if (parsed.done()) return parsed.exitStatus;
   int i = parsed.next;
+  const bool methodGiven = i < argc;
   // Stepping past the method leaves `i` at its first argument; when no word is left, the argument
   // list below is empty.
-  if (i < argc) options->method = argv[i++];
+  if (methodGiven) options->method = argv[i++];
   options->arguments.assign(argv + i, argv + argc);
   // Checked before the hosting options, so a line that breaks both rules is reported for the
-  // missing method.
-  if (options->method.empty() && !options->events)
-    return cli::usageError(program, "a METHOD or --events is required");
-  std::string error = hq::hostOptionsError(options->host);
+  // missing or empty method.
+  std::string error = methodError(*options, methodGiven);
+  if (error.empty()) error = hq::hostOptionsError(options->host);
   return error.empty() ? -1 : cli::usageError(program, error);
 }
 
@@ -63,6 +75,7 @@
       "                     nothing, 1 a failed creation, 2 every creation's start and end\n"
       "  -h, --help         this text\n"
       "  --version          the program's version\n"
+      "METHOD cannot be an empty word (leave it out to print events only); an ARG can.\n"
       "An array argument is one word, its elements separated by commas (\\, a comma, \\\\ a\n"
       "backslash); a UUID is its 36-character text. The last Release ends the component: its\n"
       "ports close and hqcomclient exits with 0. srvhatch --help lists the hosting options\n"
